The tests for the command line check the parser and the usage and version texts, but stop short of TakeCommandLine, the function both programs rely on to act on the result. A wrong exit status, a text sent to the wrong stream or a game directory that is not entered would get past them. Please have these tests also cover what TakeCommandLine returns and prints for help, version and errors, including a directory that cannot be entered, and check that a named directory becomes the current one. The existing checks should stay as they are.

The comment at the top says that the file checks the parser and the two texts as plain functions, "without printing or changing directory". That describes the gap exactly. Printing and changing directory are what TakeCommandLine does, and both programs take their command line through it before anything else. The parser can be right in every case while the program still ends with the wrong status or writes its usage to standard error.

The header states the contract precisely enough to test. Help and version go to standard output with status 0. An unknown option, a second operand or a game directory that cannot be entered gives a one-line message on standard error, naming the argument at fault, with status 2. When the program is to run, the function returns nothing and the named directory is the current one. I expect only what follows from this and leave the rest of the wording alone.

Take the arguments "a" and "b". The present check calls ParseCommandLine and compares problem with "only one game directory can be named". It would still pass if TakeCommandLine returned 1, or printed that message to standard output. With the new case of ".." followed by "second", the status has to be 2, standard output has to be empty, and standard error has to contain "second" in a single line.

One alternative is to leave all this to the system tests, which a comment in this file already mentions for the version number. They probably run the built programs, and I would still have to check how much of this they cover. The function can be called directly, though, and a failure here points straight at it. I therefore prefer to cover it beside the parser, without starting a process.

To see the output I need to redirect both streams around the call. GoogleTest offers CaptureStdout and CaptureStderr with their matching getters. They live in testing::internal, which is a drawback, but they spare me file descriptor code of my own. I keep them in one small helper, so that if they ever change, there is one place to adapt. Capturing both streams every time also lets each test require that the other stream stays empty.

The helper has to pass arguments the way main receives them. The program name comes first, and a null pointer ends the array without being counted. For "--bogus" the array therefore holds three pointers and argc is 2. Passing the full size instead would hand the function a null pointer as an argument, so the subtraction of one matters. The helper takes its vector by value, because it changes the list before the call.

For help, I compare the captured output with UsageText for the same program name, and for version with VersionText. Exact equality is right here, because the header describes these functions as giving what the options print. The shape of both texts is already checked separately, so rewording them does not disturb the new tests. I run help for both program names and both spellings, "-h" and "--help", since a mix-up of names would otherwise go unnoticed.

The error cases need two kinds of failure. "--bogus" and the second operand are faults of the command line itself, while a directory that does not exist is a fault found only when it is to be entered. For the latter I use one plain name and one that begins with dashes and follows "--", because that name must reach the directory change and be reported as given. The names are relative, so the tests assume that the working directory has no entries called "no-such-directory" or "--no-such".

The one-line check compares the position of the first newline with the last index of the message. On an empty message this comparison alone would pass: find gives npos, and size() - 1 wraps around to the same value. The search for the argument in the same message fails in that case, so the two checks together are sound. A message with a second line fails, because its first newline comes too early.

After each error I also check that the current directory is what it was before. This is why the second-operand case starts with ".." rather than an invented name. If the function entered the first directory before noticing the second operand, ".." would normally move the process, and the comparison would show it.

The successful case really does change directory, and that state belongs to the whole process. I name GoogleTest's temporary directory, record where the process ends up, and return to the starting directory before any check runs. Restoring first keeps later tests in their usual place, and a relative temporary directory still resolves correctly. I compare with std::filesystem::equivalent and not as strings, because TempDir may end in a slash or lead through a symbolic link. The test would say little if it were started in the temporary directory itself, which is unlikely.

The new code uses std::filesystem and std::optional directly, so the file should include both headers itself. The opening comment has to change too, since its claim about not printing or changing directory stops being true. The rest of that comment, on the table and the phrases in the texts, still holds. No existing check needs to be touched, and the function itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the parser and the two texts as plain functions, without printing or changing directory.
+ * Checks the parser and the two texts as plain functions, and TakeCommandLine by the status it
+ * returns, by what it prints to each stream and by the directory that is current afterwards.
  * The parser is driven by a table of argument lists with the decision expected for each, and its
  * exact messages are checked apart from that. The usage and version texts are checked for both
  * program names by their shape and key phrases, so that most rewording needs no change here.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,27 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// What one call of TakeCommandLine returns and prints.
+struct Taken {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Passes the arguments as main gets them: the program's name comes first, and a null pointer that
+// argc does not count ends the array.
+Taken Take(const char* name, std::vector<const char*> argv) {
+  argv.insert(argv.begin(), name);
+  argv.push_back(nullptr);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Taken taken;
+  taken.status = TakeCommandLine(name, static_cast<int>(argv.size()) - 1, argv.data());
+  taken.out = testing::internal::GetCapturedStdout();
+  taken.err = testing::internal::GetCapturedStderr();
+  return taken;
+}
 
 // The order of the arguments is what several rows test: "--help --bogus" is help, while "--bogus
 // --help" is an error about --bogus. In "a b --help" the second name decides before the option is
@@ -75,6 +99,31 @@
   EXPECT_EQ(ParseCommandLine({"a", "b"}).problem, "only one game directory can be named");
 }
 
+// The first two are faults of the command line itself, the others are directories that cannot be
+// entered. None of them may change the current directory.
+TEST(TakeCommandLine, NamesTheArgumentAtFaultInOneLine) {
+  const struct {
+    std::vector<const char*> arguments;
+    std::string argument;  // the one at fault
+  } cases[] = {
+      {{"--bogus"}, "--bogus"},
+      {{"..", "second"}, "second"},
+      {{"no-such-directory"}, "no-such-directory"},
+      {{"--", "--no-such"}, "--no-such"},
+  };
+  const std::string before = std::filesystem::current_path().string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const Taken taken = Take("KAVRO", c.arguments);
+    EXPECT_EQ(taken.status, 2);
+    EXPECT_EQ(taken.out, "");
+    EXPECT_NE(taken.err.find(c.argument), std::string::npos) << taken.err;
+    // The first newline is the last character.
+    EXPECT_EQ(taken.err.find('\n'), taken.err.size() - 1) << taken.err;
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+  }
+}
+
 // The usage names the program, says how to name the game directory and
 // what the options are, and points to the manual.
 TEST(UsageText, TellsEachProgramsCommandLine) {
@@ -100,6 +149,18 @@
   // Searches for less than the line before does, so that any other wording beginning with "1 when"
   // would be caught too.
   EXPECT_EQ(UsageText("KAVRO").find("1 when"), std::string::npos);
+}
+
+TEST(TakeCommandLine, PrintsTheUsageForEitherSpelling) {
+  for (const char* name : {"KAVRO", "KAVROCFG"}) {
+    for (const char* option : {"-h", "--help"}) {
+      SCOPED_TRACE(std::string(name) + " " + option);
+      const Taken taken = Take(name, {option});
+      EXPECT_EQ(taken.status, 0);
+      EXPECT_EQ(taken.out, UsageText(name));
+      EXPECT_EQ(taken.err, "");
+    }
+  }
 }
 
 // (The system tests hold it against the project's version.)
@@ -118,4 +179,27 @@
   }
 }
 
+TEST(TakeCommandLine, PrintsTheVersion) {
+  for (const char* name : {"KAVRO", "KAVROCFG"}) {
+    SCOPED_TRACE(name);
+    const Taken taken = Take(name, {"--version"});
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_EQ(taken.out, VersionText(name));
+    EXPECT_EQ(taken.err, "");
+  }
+}
+
+TEST(TakeCommandLine, EntersTheNamedDirectoryAndPrintsNothing) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::string directory = testing::TempDir();
+  const Taken taken = Take("KAVRO", {directory.c_str()});
+  const std::filesystem::path after = std::filesystem::current_path();
+  // Back before any check, so that the other tests run where they expect to.
+  std::filesystem::current_path(before);
+  EXPECT_FALSE(taken.status.has_value());
+  EXPECT_EQ(taken.out, "");
+  EXPECT_EQ(taken.err, "");
+  EXPECT_TRUE(std::filesystem::equivalent(after, directory)) << after.string();
+}
+
 }  // namespace
